The scan picture's footer count already follows the user's number conventions, but the file sizes in its mock list do not. In German the footer reads "128.406 listed" while a row beside it says "4.1 MB", so the point means two different things in one picture. In locales that group thousands with a point or a space, the sizes should use a decimal comma. Elsewhere they should stay as they are.

`items()` returns one static array whose sizes are fixed literals, five of which carry a fraction with a point: "4.1 MB", "1.2 GB", "7.8 MB", "2.3 MB" and "3.8 MB", while "820 KB" and "96 KB" have none. The footer under the list takes its text from `scanCountText`, which groups by the locale, so a German user gets "128.406 listed" below "4.1 MB". The first point separates thousands and the second one marks a decimal, which looks careless in a picture meant to introduce the program.

The array type holds `const char*`, and the illustration reads `items()[i]`, so I want to keep both the signature and the element type. That rules out formatting the sizes into temporary strings, because the pointers would need an owner. Instead I build the list twice from one function, `pictureItems`, which picks between two literals for each size with a fraction. Both arrays are static, so the returned reference and its pointers stay valid, and the symbols, tints and names are written only once.

For the choice of sign I use `localeGroupedNumber`, which the file already includes, rather than bringing in ICU calls here. It does not state the decimal sign directly, but the grouping sign is a good guide: a point or a space between thousands goes with a decimal comma, and a comma or an apostrophe goes with a decimal point. Spaces need care, since locales commonly use a no-break space or a narrow no-break space, so I look for both as well as the plain one. I format `kFinalCount` instead of something like 1000, because Spanish, for example, leaves four-digit numbers ungrouped and would give no hint.

With a German default locale, the number formats as "128.406", the point is found, and the first row changes from "4.1 MB" to "4,1 MB". With en_US it formats as "128,406", none of the signs is found, and the first row is still "4.1 MB". The C locale groups with a comma too, so it also keeps the point. File names such as "Track 03.m4a" contain points that are not decimal signs, which is another reason to choose whole literals rather than replace characters.

I make the choice on each call and do not store it, because tests switch the default locale while the process runs and a stored answer would stick to whichever locale came first. The price is one formatted number per call, which is probably negligible for seven rows. A test should pin the first row's size under en_US and de_DE, switching in both directions, then check a locale that groups with a narrow no-break space, such as French. It should also check that "820 KB" and the file names are identical in both lists.

@@ -3,6 +3,8 @@
  * the progress bar, the status and the count, through all of their steps. After that nothing
  * changes; at() samples every track at the same instant and packs the results into a Frame. end()
  * is the latest arrival over all of these tracks, so a frame taken there shows the finished list.
+ * The list itself is fixed mock data; only the decimal sign of its sizes follows the locale, so
+ * that they agree with the grouped count below them.
  */
 #include "app/onboarding/ScanTimeline.h"
 
@@ -12,17 +14,38 @@
 
 namespace kel {
 
+namespace {
+
+// Whether sizes read "4,1 MB" rather than "4.1 MB". The locale's grouping tells: a point or a
+// space (plain, no-break or narrow no-break) between thousands goes with a decimal comma, any
+// other sign with a decimal point. The number is a long one because some locales leave four
+// digits ungrouped.
+bool localeHasDecimalComma() {
+    const std::string grouped = localeGroupedNumber(ScanTimeline::kFinalCount);
+    for (const char* sign : {".", " ", "\u00A0", "\u202F"})
+        if (grouped.find(sign) != std::string::npos) return true;
+    return false;
+}
+
+std::array<ScanPictureItem, ScanTimeline::kRows> pictureItems(bool comma) {
+    return {{
+        {"photo.fill", PictureTint::cyan, "IMG_2041.HEIC", comma ? "4,1 MB" : "4.1 MB"},
+        {"film.fill", PictureTint::purple, "Holiday.mov", comma ? "1,2 GB" : "1.2 GB"},
+        {"doc.richtext.fill", PictureTint::blue, "Report final.docx", "820 KB"},
+        {"music.note", PictureTint::pink, "Track 03.m4a", comma ? "7,8 MB" : "7.8 MB"},
+        {"tablecells.fill", PictureTint::green, "Budget 2026.xlsx", "96 KB"},
+        {"doc.fill", PictureTint::red, "Lease scan.pdf", comma ? "2,3 MB" : "2.3 MB"},
+        {"photo.fill", PictureTint::cyan, "IMG_2042.HEIC", comma ? "3,8 MB" : "3.8 MB"},
+    }};
+}
+
+}  // namespace
+
 const std::array<ScanPictureItem, ScanTimeline::kRows>& ScanTimeline::items() {
-    static const std::array<ScanPictureItem, kRows> items = {{
-        {"photo.fill", PictureTint::cyan, "IMG_2041.HEIC", "4.1 MB"},
-        {"film.fill", PictureTint::purple, "Holiday.mov", "1.2 GB"},
-        {"doc.richtext.fill", PictureTint::blue, "Report final.docx", "820 KB"},
-        {"music.note", PictureTint::pink, "Track 03.m4a", "7.8 MB"},
-        {"tablecells.fill", PictureTint::green, "Budget 2026.xlsx", "96 KB"},
-        {"doc.fill", PictureTint::red, "Lease scan.pdf", "2.3 MB"},
-        {"photo.fill", PictureTint::cyan, "IMG_2042.HEIC", "3.8 MB"},
-    }};
-    return items;
+    static const std::array<ScanPictureItem, kRows> withPoint = pictureItems(false);
+    static const std::array<ScanPictureItem, kRows> withComma = pictureItems(true);
+    // Asked on each call, since the default locale can change while the process runs.
+    return localeHasDecimalComma() ? withComma : withPoint;
 }
 
 int64_t ScanTimeline::countAfterStep(int k) {
